The tests for ChildNumericRigidbodyHandler load a wall whose bodies are either all listed in `_children` or not listed at all, and they only count the callback's calls. A handler that held an unlisted body, or passed the wrong body to the callback, would still pass. We want the tests to cover a list that names some of the wall's bodies, counted from its first and from its last body, and to check which bodies the callback receives. Counts of zero and below should also be shown to leave a held wall held.

The fixture's `LoadWall` takes a bool. With true, the JSON lists `Wall/C0`, `Wall/C1` and `Wall/C2`; with false, the `_children` field is left out. In both cases the bodies the handler works on are the same as the bodies in the wall. The tests therefore cannot tell a handler that respects its list from one that takes every body under it as soon as any list is present.

The second weakness is the callback. The first test passes a lambda that ignores its `engine::Rigidbody&` parameter and increments `seen`. After a count of 1 it expects `seen` to be 1, and after a count of 9 it expects 4. Suppose the handler frees C0 but passes C2 to the callback: `Free()` gives "100", `seen` is 1, and the test passes. The header says that the callback sees every body handled, so the identity of the body is part of the contract and not just the number of calls.

For the list, I make the fixture's parameter a `std::vector<int>` with the numbers of the bodies to name. The existing calls become `LoadWall({0, 1, 2})` and `LoadWall({})`, which give the same two scenes as before. A second bool for a partial list would be smaller, but it would fix one particular subset, and I need two different ones. Numbers suit this fixture better than full paths, because the children are already named C0 to C2 by number.

The JSON has to stay valid for any length of list. For `{0, 2}` the loop builds two objects, `{"object": "Wall/C0"}` and `{"object": "Wall/C2"}`, joined by a comma, and the result is then wrapped in the `fields` object with its leading comma. For `{}` the string stays empty and nothing is spliced in, so the field is absent, as it is under false today. I keep that distinction on purpose: an explicit empty array would be a slightly different input from a missing field, and the present test covers the missing field.

For the callback, I want a helper in the fixture that calls `SetNonKinematicCount` with a recording lambda and returns the names joined by spaces. `Component` declares `GetName`, which should give the name of the object the body sits on, so the lambda can record it directly. A string also fits the way `Free()` already reports its result, and a failure then prints the names that did arrive.

The helper sorts the names before joining them. The header promises that the callback sees every body handled, but it promises no order, and counting from the last body could reasonably go either way. Sorting keeps the test from fixing something that nobody has promised. Duplicates are not merged, so a body passed twice would appear as "C0 C0" and fail. That makes the names at least as strict as the old counter: "C0" means exactly one call, and "C0 C1 C2" means exactly three.

In the first test the names take the place of `seen`. A count of 1 has to return "C0", and a count of 9 has to return "C0 C1 C2". The second value still includes C0, which is already free by then, so the fact behind the old total of 4 remains checked. The comment that explains how `seen` goes from 1 to 4 has to be reworded, since that variable goes away.

The test without a list calls `SetNonKinematicCount(2)` with no callback at all. I leave that call alone, because it exercises the default argument, which the helper never does. After it I ask for the same count again through the helper and expect "C1 C2", with `Free()` still "011". This extends the identity check to bodies that the handler finds for itself.

The partial list needs one case for each direction. With `{0, 2}` the wall has to load as "010": C0 and C2 are held, and C1 keeps its default of not kinematic. A count of 1 then returns "C0" and gives "110", and a count of 2 returns "C0 C2" and gives "111". The count of 2 is the telling one, because a handler that walked the children instead of the list would return "C0 C1". I also check that `ChildCount()` is still 3 here, since the header defines it through the transform's children and not through `_children`.

For counting from the last body I list `{0, 1}`, so that the last listed body is not the last child. The wall loads as "001", and with `_isFromTop` set a count of 1 has to return "C1" and give "011". With `{0, 2}` this case would prove less, because C2 is last both in the list and in the wall. That is why the parameter takes an arbitrary subset.

The lower clamp gets its own test. The header says that the count is clamped to between 0 and the number of bodies, but the present tests only go past the upper end, with 9. I use 0 and -3 with `_isFromTop` both false and true, and each call has to return no names and leave "000". All four calls start from a fully held wall. I do not lower the count after bodies have been freed, because the header does not say whether a smaller count holds bodies again, and a test should not decide that by accident.

The new cases go after the existing handler tests, because a comment in the first test points to the "011" in the next test, and a case placed between them would make it wrong. Nothing here steps a frame: the loading tests already rely on listed bodies being held when the load returns, and `isKinematic` is a plain field that can be read straight after the call. The includes suffice as well, since `std::sort` comes from `<algorithm>`, which `std::count` already needs.

@@ -125,16 +125,30 @@
 
 class RigidbodyHandlerTest : public support::LoadedSceneTest {
 protected:
-    // With `listed` the handler names its three bodies by path in `_children`; without it the
-    // field is left out altogether, which is the other case the tests cover.
-    void LoadWall(bool listed) {
+    // The wall always has the three bodies C0 to C2. The handler names those numbered in `listed`
+    // by path in `_children`, in that order; with none listed the field is left out altogether.
+    void LoadWall(const std::vector<int>& listed) {
         const std::string body = R"(, "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}])";
+        std::string list;
+        for (int i : listed)
+            list += (list.empty() ? "" : ", ") + std::string(R"({"object": "Wall/C)") + std::to_string(i) + R"("})";
         // Spliced into the component's object right after its type, hence the leading comma; the
         // empty string leaves a valid object with no fields.
-        const std::string list = listed ? R"(, "fields": {"_children": [{"object": "Wall/C0"},
-            {"object": "Wall/C1"}, {"object": "Wall/C2"}]})" : "";
+        if (!list.empty()) list = R"(, "fields": {"_children": [)" + list + "]}";
         Load("Wall", R"({"objects": [{"name": "Wall", "components": [{"type": "ChildNumericRigidbodyHandler")" + list +
                          "}], \"children\": [" + Children(3, body) + "]}]}");
+    }
+    // Asks the handler for `count` bodies and gives the names its callback was called with, such as
+    // "C0 C2". They are sorted, because the handler promises no order; a body passed twice would
+    // show twice.
+    std::string LetGo(int count) {
+        std::vector<std::string> names;
+        On<game::ChildNumericRigidbodyHandler>("Wall").SetNonKinematicCount(
+            count, [&](engine::Rigidbody& body) { names.push_back(body.GetName()); });
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+        return out;
     }
     // Reads like Shown, but a '1' is a body that physics may move, and the three names C0 to C2
     // are fixed here to match LoadWall.
@@ -146,29 +160,26 @@
 };
 
 TEST_F(RigidbodyHandlerTest, HoldsItsListedBodiesAndLetsTheCountGoFromEitherEnd) {
-    LoadWall(true);
+    LoadWall({0, 1, 2});
     // No frame has been stepped yet, so the listed bodies must already be held by the time the
     // load returns.
     EXPECT_EQ(Free(), "000");
     auto& handler = On<game::ChildNumericRigidbodyHandler>("Wall");
     EXPECT_EQ(handler.ChildCount(), 3u);
-    int seen = 0;
-    handler.SetNonKinematicCount(1, [&](engine::Rigidbody&) { ++seen; });
+    EXPECT_EQ(LetGo(1), "C0");
     // With `_isFromTop` left as it was, the count starts at C0. Setting it makes the count start
     // at the last child, as the "011" in the next test shows, which is the reverse of the flag on
     // NumericSiblingActivator.
     EXPECT_EQ(Free(), "100");
-    EXPECT_EQ(seen, 1);
     handler._isFromTop = true;
     // Nine is cut to the three bodies there are. The callback runs for all three, C0 included
-    // although it is already free, so `seen` goes from 1 to 4.
-    handler.SetNonKinematicCount(9, [&](engine::Rigidbody&) { ++seen; });
+    // although it is already free.
+    EXPECT_EQ(LetGo(9), "C0 C1 C2");
     EXPECT_EQ(Free(), "111");
-    EXPECT_EQ(seen, 4);
 }
 
 TEST_F(RigidbodyHandlerTest, WithoutAListItTakesTheBodiesUnderIt) {
-    LoadWall(false);
+    LoadWall({});
     EXPECT_EQ(Free(), "111");  // nothing was listed to hold
     // Held by hand, since otherwise all three would be free from the start and the count below
     // would show nothing.
@@ -177,6 +188,42 @@
     handler._isFromTop = true;
     handler.SetNonKinematicCount(2);
     EXPECT_EQ(Free(), "011");
+    // The same count again, this time with a callback: it gets the same two, already free.
+    EXPECT_EQ(LetGo(2), "C1 C2");
+    EXPECT_EQ(Free(), "011");
+}
+
+TEST_F(RigidbodyHandlerTest, AListOfSomeBodiesLeavesTheOthersAlone) {
+    LoadWall({0, 2});
+    // C1 is under the handler but not in its list, so it is free from the start.
+    EXPECT_EQ(Free(), "010");
+    // This counts the children, listed or not.
+    EXPECT_EQ(On<game::ChildNumericRigidbodyHandler>("Wall").ChildCount(), 3u);
+    EXPECT_EQ(LetGo(1), "C0");
+    EXPECT_EQ(Free(), "110");
+    // The second body is the second of the list, not the second child.
+    EXPECT_EQ(LetGo(2), "C0 C2");
+    EXPECT_EQ(Free(), "111");
+}
+
+TEST_F(RigidbodyHandlerTest, CountsFromTheLastBodyOfItsListNotTheLastChild) {
+    LoadWall({0, 1});
+    EXPECT_EQ(Free(), "001");
+    On<game::ChildNumericRigidbodyHandler>("Wall")._isFromTop = true;
+    EXPECT_EQ(LetGo(1), "C1");
+    EXPECT_EQ(Free(), "011");
+}
+
+TEST_F(RigidbodyHandlerTest, ACountOfZeroOrLessLetsNothingGo) {
+    LoadWall({0, 1, 2});
+    auto& handler = On<game::ChildNumericRigidbodyHandler>("Wall");
+    for (const bool fromTop : {false, true}) {
+        handler._isFromTop = fromTop;
+        for (const int count : {0, -3}) {
+            EXPECT_EQ(LetGo(count), "") << "from top " << fromTop << ", count " << count;
+            EXPECT_EQ(Free(), "000") << "from top " << fromTop << ", count " << count;
+        }
+    }
 }
 
 }  // namespace
